When a private key test fails, it is hard to tell what broke. For the kit's RSA and DSA keys a mismatch names neither the key file nor the number, and a Wycheproof mismatch gives only the vector file and a position. One key that the reader refuses also ends the test, so the keys after it go unread. Failures should name the key and the number, and a refused key should not hide the others. The kit's Ed25519 private key should also be shown to yield openssl's public key, even when the file carries none.

The kit comparison is a loop over key files with one branch per algorithm family, and its failure reports are uneven. In the RSA and DSA branches every `EXPECT_EQ` stands without a message. gtest then prints the expression and two long hex strings, and the developer has to work out the file from the branch. The EC branch adds `c.p8` to the private number and the point, but not to `curveIndex`. The checks on `oid` and `version` run for every file and name none.

The second weakness is how the loop ends. A parse status other than 0 hits `ASSERT_EQ`, which returns from the whole test body. The row for `ed448.p8` closes the table, so any earlier key that is refused means Ed448 is not read in that run. The same holds for `ASSERT_TRUE(ok)` on the openssl command. A regression in one family therefore looks the same as a regression in several until the first one is fixed.

The third is `blocks.at(...)`. If openssl's text lacks a label, the map throws, the test ends there, and the exception text does not say which label was wanted. That does fail the test, which is right, but it is the least helpful way to do so. Any replacement must still fail on a missing label, and must not quietly treat it as an empty number.

That last point rules out the shortest alternative, which is indexing the map with `operator[]`. A missing block would come back as an empty string, and if the reader had also left the field empty, the two sides would compare equal. So I want a small lookup, `BlockOf`, that calls `ADD_FAILURE` with the file and the label before it returns an empty string. The failure is recorded whatever the comparison after it says.

For the numbers themselves I pair each hex string with the label openssl uses, in a small struct called `Number`, and let `ExpectNumbers` walk a list of them. Both sides still go through `Magnitude`, so leading zero bytes do not matter: a parsed `00a1` and a printed `a1` both become `a1`. What changes is the message, which now always carries the file and the label.

Take a wrong `dP` in `rsa.p8` as an example. Under the present lines the report shows `Magnitude(HexOf(r.dP))` against `blocks.at("exponent1")` with two hex strings, and nothing about the file. Under the new lines the same mismatch ends in `rsa.p8 exponent1`. If the dump had no `coefficient` block, the present lines end the test with an exception. The new lines report `rsa.p8: openssl printed no coefficient` and go on to the next key.

The RSA list is useful twice. The Wycheproof test compares the same key fields, and its JSON names such as `modulus`, `prime1` and `coefficient` are the labels that the kit test looks up in openssl's text. One function, `RsaNumbers`, can therefore serve both tests. Today the Wycheproof loop keeps its own array of pointers and prints the index, so a wrong `dP` shows up as the file name and the number 5.

The public exponent has to stay out of that shared list. `HexBlocks` opens a block only on a line that ends in a colon, and openssl probably prints the exponent on the same line as its label, so there is no block to look up. The kit test keeps its exact check against `010001`. That check is stricter than a `Magnitude` comparison, because it would also catch an extra leading zero byte. The Wycheproof test compares the exponent by itself with the label written out.

Leaving the exponent out changes the row layout of the Python script. It prints the PKCS#8 hex, then `publicExponent`, then the seven remaining values in the order of `RsaNumbers`. The exponent is then `row[1]`, and `row[2 + i]` pairs with `numbers[i]`. That makes nine fields in a row, and I assert this before indexing, because a short row would otherwise be read past its end. A short row points to a broken script or vector file and not to the key reader, so stopping there is fine.

For a refused key I store the status, use `EXPECT_EQ` on it, and `continue` when it is not 0. Reading the fields of a key that did not parse would only add noise, so skipping the rest of that iteration is better than carrying on with it. A failed openssl run is treated the same way. In the Wycheproof loop the message also gains the group number, counted from zero. The script prints one row per group, so this number is the index into `testGroups`.

The EC point and the EdDSA private key must keep their exact comparisons. The point check deliberately avoids `Magnitude` so that X and Y have to be held at full width; a P-521 coordinate that lost a leading zero byte has to fail. These checks therefore use `BlockOf` directly with plain `EXPECT_EQ`, and only the EC private number D moves to `ExpectNumbers`.

The EdDSA branch has a gap of its own. It compares the public key only when `edPublic` is not empty, and these files are required to be version 0, the form that normally carries no public key. The comparison therefore probably never runs for the kit's files. For Ed25519 there is a way to close this, since `Ed25519PublicFromSeed` is already used in this test file: derive the public key from the parsed private key and compare it with openssl's `pub` block. I limit this to the Ed25519 identifier, because the function is specific to that curve.

That branch is also the final `else`, so it catches any key that is not RSA, DSA or EC. An explicit `IsEdDsa()` expectation makes a misidentified key say so, where today the branch does not check the key's type at all. The conditional check of a stored public key stays as it is, apart from its message.

Nothing that is checked today is dropped: the same numbers are compared with the same sources, with the same normalization or exactness as before. To confirm the reporting, I would temporarily change one label in `RsaNumbers` and one expected exponent, and check that each failure names its file and number while the later keys are still read.

@@ -2,6 +2,7 @@
 // RFC 8410 example, and the PKCS#8 keys of the Wycheproof RSA files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // tests below read every result through this path.
 int Parse(const std::string& der, KeyInfo& key) {
   return X509Codec::ParsePrivateKeyInfo(der.data(), static_cast<int>(der.size()), key);
+}
+
+using Blocks = std::map<std::string, std::string>;
+
+// One number of a key in hex, under the label openssl's text dump gives it.
+struct Number {
+  const char* label;
+  std::string hex;
+};
+
+// Without the public exponent, which openssl prints on its label's own line and not as a block.
+std::vector<Number> RsaNumbers(const tornell::RsaKey& r) {
+  return {{"modulus", HexOf(r.n)}, {"privateExponent", HexOf(r.d)}, {"prime1", HexOf(r.p)},
+          {"prime2", HexOf(r.q)},  {"exponent1", HexOf(r.dP)},      {"exponent2", HexOf(r.dQ)},
+          {"coefficient", HexOf(r.qInv)}};
+}
+
+// The hex under a label of the dump; a missing label fails the test by name and reads as empty.
+std::string BlockOf(const Blocks& blocks, const char* label, const char* file) {
+  const auto block = blocks.find(label);
+  if (block != blocks.end()) return block->second;
+  ADD_FAILURE() << file << ": openssl printed no " << label;
+  return "";
+}
+
+// Both sides go through Magnitude, so the two hex renderings are brought to one form before they
+// are compared.
+void ExpectNumbers(const std::vector<Number>& numbers, const Blocks& blocks, const char* file) {
+  for (const Number& number : numbers) {
+    EXPECT_EQ(Magnitude(number.hex), Magnitude(BlockOf(blocks, number.label, file))) << file << " " << number.label;
+  }
 }
 
 // Each kit PKCS#8 file must parse with the expected algorithm identifier and version 0, and its
@@ -45,46 +77,49 @@
                {"ed448.p8", "ed448.key", "1.3.101.113", 4}};
   for (const auto& c : cases) {
     KeyInfo key;
-    ASSERT_EQ(Parse(pkikit::Bytes(c.p8), key), 0) << c.p8;
-    EXPECT_STREQ(key.oid.CStr(), c.oid);
-    EXPECT_EQ(key.version, 0);
+    const int status = Parse(pkikit::Bytes(c.p8), key);
+    EXPECT_EQ(status, 0) << c.p8;
+    // A refused key does not keep the others from being read.
+    if (status != 0) continue;
+    EXPECT_STREQ(key.oid.CStr(), c.oid) << c.p8;
+    EXPECT_EQ(key.version, 0) << c.p8;
     bool ok = false;
-    // Splits openssl's text output into hex blocks by label; a missing label makes at() throw,
-    // which fails the case.
+    // Splits openssl's text output into hex blocks by label; BlockOf reports a missing label.
     const auto blocks = x509test::HexBlocks(pkikit::Run(std::string("openssl pkey -text -noout -in ") + c.pem, ok));
-    ASSERT_TRUE(ok) << c.pem;
+    EXPECT_TRUE(ok) << c.pem;
+    if (!ok) continue;
     if (key.IsRsa()) {
-      const tornell::RsaKey& r = key.rsaKey;
-      // Both sides go through Magnitude, so the two hex renderings are brought to one form before
-      // they are compared.
-      EXPECT_EQ(Magnitude(HexOf(r.n)), Magnitude(blocks.at("modulus")));
+      ExpectNumbers(RsaNumbers(key.rsaKey), blocks, c.p8);
       // The exponent is compared exactly: the kit's RSA keys must use 65537.
-      EXPECT_EQ(HexOf(r.e), "010001");
-      EXPECT_EQ(Magnitude(HexOf(r.d)), Magnitude(blocks.at("privateExponent")));
-      EXPECT_EQ(Magnitude(HexOf(r.p)), Magnitude(blocks.at("prime1")));
-      EXPECT_EQ(Magnitude(HexOf(r.q)), Magnitude(blocks.at("prime2")));
-      EXPECT_EQ(Magnitude(HexOf(r.dP)), Magnitude(blocks.at("exponent1")));
-      EXPECT_EQ(Magnitude(HexOf(r.dQ)), Magnitude(blocks.at("exponent2")));
-      EXPECT_EQ(Magnitude(HexOf(r.qInv)), Magnitude(blocks.at("coefficient")));
+      EXPECT_EQ(HexOf(key.rsaKey.e), "010001") << c.p8 << " publicExponent";
     } else if (key.IsDsa()) {
-      EXPECT_EQ(Magnitude(HexOf(key.dsaKey.x)), Magnitude(blocks.at("priv")));
       // y is not in the file: computed from x.
-      EXPECT_EQ(Magnitude(HexOf(key.dsaKey.y)), Magnitude(blocks.at("pub")));
-      EXPECT_EQ(Magnitude(HexOf(key.dsaKey.p)), Magnitude(blocks.at("P")));
-      EXPECT_EQ(Magnitude(HexOf(key.dsaKey.q)), Magnitude(blocks.at("Q")));
-      EXPECT_EQ(Magnitude(HexOf(key.dsaKey.g)), Magnitude(blocks.at("G")));
+      ExpectNumbers({{"priv", HexOf(key.dsaKey.x)}, {"pub", HexOf(key.dsaKey.y)}, {"P", HexOf(key.dsaKey.p)},
+                     {"Q", HexOf(key.dsaKey.q)}, {"G", HexOf(key.dsaKey.g)}},
+                    blocks, c.p8);
     } else if (key.IsEc()) {
-      EXPECT_EQ(Magnitude(HexOf(key.ecKey.D)), Magnitude(blocks.at("priv"))) << c.p8;
+      ExpectNumbers({{"priv", HexOf(key.ecKey.D)}}, blocks, c.p8);
       // openssl prints the uncompressed point, 04 then X then Y, and this comparison skips
       // Magnitude, so X and Y must both be held at full width.
-      EXPECT_EQ("04" + HexOf(key.ecKey.X) + HexOf(key.ecKey.Y), blocks.at("pub")) << c.p8;
-      EXPECT_EQ(key.ecKey.curveIndex, c.curve);
+      EXPECT_EQ("04" + HexOf(key.ecKey.X) + HexOf(key.ecKey.Y), BlockOf(blocks, "pub", c.p8)) << c.p8 << " pub";
+      EXPECT_EQ(key.ecKey.curveIndex, c.curve) << c.p8;
     } else {
-      // The EdDSA private key is compared exactly; the public key only when the file carried one.
-      EXPECT_EQ(HexOf(key.ecKey.edPrivate), blocks.at("priv")) << c.p8;
-      EXPECT_EQ(key.ecKey.curveIndex, c.curve);
+      // The EdDSA private key is compared exactly; the stored public key only when the file carried
+      // one.
+      EXPECT_TRUE(key.IsEdDsa()) << c.p8;
+      EXPECT_EQ(HexOf(key.ecKey.edPrivate), BlockOf(blocks, "priv", c.p8)) << c.p8 << " priv";
+      EXPECT_EQ(key.ecKey.curveIndex, c.curve) << c.p8;
       if (!key.ecKey.edPublic.IsEmpty()) {
-        EXPECT_EQ(HexOf(key.ecKey.edPublic), blocks.at("pub"));
+        EXPECT_EQ(HexOf(key.ecKey.edPublic), BlockOf(blocks, "pub", c.p8)) << c.p8 << " pub";
+      }
+      // With or without a stored one, the Ed25519 private key must yield openssl's public key.
+      if (std::string(c.oid) == "1.3.101.112") {
+        ByteString derived;
+        EXPECT_EQ(tornell::EdDsa::Ed25519PublicFromSeed(key.ecKey.edPrivate.Bytes(), key.ecKey.edPrivate.Length(),
+                                                        derived),
+                  0)
+            << c.p8;
+        EXPECT_EQ(HexOf(derived), BlockOf(blocks, "pub", c.p8)) << c.p8 << " derived pub";
       }
     }
   }
@@ -146,26 +181,33 @@
                            "rsa_oaep_2048_sha256_mgf1sha256_test.json"}) {
     const std::string path = (testsupport::VectorsDir() / "wycheproof" / file).string();
     REQUIRE_OR_SKIP(std::ifstream(path).good(), std::string("missing ") + path);
-    // The script prints one row per test group: the PKCS#8 hex, then eight RSA fields in the order
-    // of the fields array below, so row[1 + i] pairs with fields[i].
+    // The script prints one row per test group: the PKCS#8 hex, the public exponent, then the seven
+    // numbers of RsaNumbers in its order, so row[2 + i] pairs with numbers[i].
     const std::string program =
         "import json,sys\n"
         "d=json.load(open(sys.argv[1]))\n"
         "for g in d['testGroups']:\n"
         "  k=g['privateKey']\n"
-        "  print(g['privateKeyPkcs8'], *[k[f] for f in ('modulus','publicExponent','privateExponent','prime1',"
+        "  print(g['privateKeyPkcs8'], *[k[f] for f in ('publicExponent','modulus','privateExponent','prime1',"
         "'prime2','exponent1','exponent2','coefficient')])\n";
     bool ok = false;
     const auto rows = testsupport::Rows(testsupport::RunPython(program, ok, {path}));
     ASSERT_TRUE(ok && !rows.empty()) << file;
-    for (const auto& row : rows) {
+    for (size_t group = 0; group < rows.size(); ++group) {
+      const auto& row = rows[group];
+      const std::string where = std::string(file) + " group " + std::to_string(group);
+      ASSERT_EQ(row.size(), 9u) << where;
       KeyInfo key;
-      ASSERT_EQ(Parse(testsupport::Unhex(row[0]), key), 0) << file;
-      const tornell::RsaKey& r = key.rsaKey;
-      const ByteString* fields[] = {&r.n, &r.e, &r.d, &r.p, &r.q, &r.dP, &r.dQ, &r.qInv};
+      const int status = Parse(testsupport::Unhex(row[0]), key);
+      EXPECT_EQ(status, 0) << where;
+      if (status != 0) continue;
+      const std::vector<Number> numbers = RsaNumbers(key.rsaKey);
       // Compared through Magnitude because the JSON hex and the kit's hex may differ in their
       // leading zeros.
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(Magnitude(HexOf(*fields[i])), Magnitude(row[1 + i])) << file << " " << i;
+      EXPECT_EQ(Magnitude(HexOf(key.rsaKey.e)), Magnitude(row[1])) << where << " publicExponent";
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Magnitude(numbers[i].hex), Magnitude(row[2 + i])) << where << " " << numbers[i].label;
+      }
     }
   }
 }
